The progress reporting in the histogram window's counting task is hard to read. The callback that checks for cancellation and posts progress is written inside the argument list of the counting call, indented past the middle of the line. Its rate limit is kept by hand with a clock alias and a stored time point. The bar's 1000 steps are written as a bare number where the range is set and again where the value is computed, so one could change without the other. Please make this code read plainly, with the progress limits each stated once. What the user sees must not change.

The counting task hands `panels::countBytes` a lambda that does two jobs. It returns false when the task has been cancelled, and it posts progress to the window at intervals of at least 100 milliseconds. Both jobs are simple, but the lambda is the last argument of a long call, so its body sits more than fifty columns in. A three-line comment is squeezed into that space, and the short call to `showProgress` is spread over three lines. Someone checking the cancellation rule has to find it in the middle of an argument list.

The rate limit adds to this. The code declares an alias for `std::chrono::steady_clock`, stores a time point named `last`, reads the clock on each callback, subtracts, compares with `std::chrono::milliseconds(100)` and then assigns `now` back to `last`. All of that expresses one question: have 100 milliseconds passed since the last progress post? Qt has a class for exactly this, `QElapsedTimer`, and the file is already built on Qt.

The third awkward point is the number 1000. `setRange(0, 1000)` fixes the bar's scale in the constructor, and `showProgress` multiplies by `1000.0` to produce a value on that scale. Nothing ties the two together. If someone made the range 0 to 500 and missed the multiplication, a count that is half done would produce 500 and the bar would already look full. One constant used in both places rules out that mismatch.

I therefore put two constants in an unnamed namespace at the top of `vx::panels`: `kProgressSteps` for the bar's scale and `kProgressIntervalMs` for the time between posts. The explanation of why thousandths are used moves from the constructor to the first constant, because that is where a reader will look for it. I considered reading `m_progress->maximum()` in `showProgress` instead of naming the scale. That would also keep the two places in step, but the formula would then depend on widget state, and the interval would still want a name of its own.

The callback becomes a local lambda named `keepGoing`, defined just before the call. I take that name because the counter's own parameter is called `keepGoing`, so the meaning of the returned bool is clear on both sides. It still captures by reference, which is safe: the counting call runs within the same task body, and the lambda does not outlive it. The lambda posted through `box` keeps copying `runId`, `counted` and `total`, because it runs later on the window's thread, when the task's locals may be gone.

Moving the body into a private member function would be another way to flatten the code, but I do not want it. A member would need a declaration in the class, and it would invite the worker thread to touch window state, whereas here `this` is only passed on to the posted calls. A local lambda keeps the cancellation check, the timer and the post next to the count they belong to.

The bar's values stay the same. For 512 of 2048 bytes the present expression is 512.0 * 1000.0 / 2048.0, which gives 250. With `kProgressSteps` as an int multiplied by a double, the int converts to exactly 1000.0, so the result is again 250. The multiplication must stay in double, because a `quint64` product could overflow for a huge count, so `double(counted)` remains the left operand. The comment beside it now names the constant instead of the number. The check for a total of 0 stays ahead of the division.

The timing also keeps its rule. Suppose callbacks arrive 40, 99.9, 100 and 205 milliseconds after the start. Today the first two post nothing, the third posts and sets `last`, and the fourth posts because 105 milliseconds have passed. `elapsed()` returns whole milliseconds, so 99.9 reads as 99 and still fails the `>=` comparison with 100, while the callbacks at 100 and 205 pass. The one difference is that `restart()` reads the clock again, a moment after `elapsed()` did. That can push the next post back by a tiny amount, and it never brings posts closer together than the interval.

The timer has to be started before the count begins, since an unstarted `QElapsedTimer` has no meaningful elapsed time. Starting it there matches the present initialisation of `last`, so a count that finishes within 100 milliseconds still posts no intermediate progress. The cancellation check stays first in the callback, so a cancelled task returns false without posting. The `counts.stopped` check after the call then ends the task quietly, as it does now. With the time point gone, `<chrono>` has no use left in these lines, and `<QElapsedTimer>` takes its place among the Qt headers.

No caller has to change, because the class's interface is untouched. A test can pin the visible part through `progressBar()`: its minimum is 0 and its maximum is 1000. It is also worth checking that a count started while another is running ends with the counts of the newer array, since that exercises the cancellation path in `keepGoing`. I would not assert how many progress posts arrive, because that depends on the speed of the machine.

@@ -15,6 +15,7 @@
 #include "platform/serialtaskqueue.h"
 #include "platform/urlopener.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,13 +27,21 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <chrono>
-
 #include "bytearray.h"
 #include "byteview.h"
 #include "trace.h"
 
 namespace vx::panels {
+
+namespace {
+
+// The steps of the progress bar: thousandths, a range that fits the bar's int values whatever the
+// file size.
+constexpr int kProgressSteps = 1000;
+// The shortest time between two progress posts of a count: at most ten posts a second.
+constexpr qint64 kProgressIntervalMs = 100;
+
+} // namespace
 
 // The graph reads the model in its own constructor, and members are initialised in the order the
 // class declares them, so m_model has to be declared before m_graph.
@@ -74,9 +83,7 @@
 
     m_progress->setObjectName(QStringLiteral("histogramProgress"));
     m_progress->setAccessibleName(tr("Counting progress"));
-    // Progress is shown in thousandths, a range that fits the bar's int values whatever the file
-    // size.
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, kProgressSteps);
     m_progress->hide();
     m_status->setObjectName(QStringLiteral("histogramStatus"));
     // A value: read by its text (a name would be read in its place).
@@ -169,27 +176,22 @@
             box->post([this, runId, rc] { showCounts(runId, {}, 0, 0, rc); });
             return;
         }
-        // Progress at most ten times a second.
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point last = Clock::now();
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        // Returning false asks the counter to stop. A stopped count posts nothing, since the run
+        // that replaced it will report its own result.
+        const auto keepGoing = [&](quint64 counted) {
+            if (task.isCancelled())
+                return false;
+            if (sinceProgress.elapsed() >= kProgressIntervalMs) {
+                sinceProgress.restart();
+                box->post([this, runId, counted, total] { showProgress(runId, counted, total); });
+            }
+            return true;
+        };
         // The namespace is spelled out because the member function countBytes would otherwise hide
         // the free one.
-        const ByteCounts counts = panels::countBytes(view.get(), BYTEARRAYRANGE{0, total}, kCountPiece,
-                                                     [&](quint64 counted) {
-                                                         // Returning false asks the counter to stop. A
-                                                         // stopped count posts nothing, since the run that
-                                                         // replaced it will report its own result.
-                                                         if (task.isCancelled())
-                                                             return false;
-                                                         const Clock::time_point now = Clock::now();
-                                                         if (now - last >= std::chrono::milliseconds(100)) {
-                                                             last = now;
-                                                             box->post([this, runId, counted, total] {
-                                                                 showProgress(runId, counted, total);
-                                                             });
-                                                         }
-                                                         return true;
-                                                     });
+        const ByteCounts counts = panels::countBytes(view.get(), BYTEARRAYRANGE{0, total}, kCountPiece, keepGoing);
         if (counts.stopped)
             return;
         box->post([this, runId, counts, total] { showCounts(runId, counts.counts, counts.counted, total, counts.rc); });
@@ -201,9 +203,9 @@
     // The check for 0 also guards the division below.
     if (runId != m_runId || total == 0)
         return;
-    // Computed in double, so counted * 1000 cannot overflow 64 bits; 512 of 2048 bytes sets the
-    // bar to 250.
-    m_progress->setValue(int(double(counted) * 1000.0 / double(total)));
+    // Computed in double, so counted * kProgressSteps cannot overflow 64 bits; 512 of 2048 bytes
+    // sets the bar to 250.
+    m_progress->setValue(int(double(counted) * kProgressSteps / double(total)));
 }
 
 // Ends a run, whether it succeeded, failed or had no array. If reading fails after 600 of 1000
